The standalone block card tests cover ending a rename by key, by focus change and by click, but not what happens when the grid itself needs the card. Nothing here checks that a title still being typed is reported when the grid asks the card to keep its pending edit, that a rename counts as the card being in use, or that a card given another block shows and reports for that block. A mistake there would lose a title or write it into the wrong block. Please cover these cases alongside the existing finishes.

The header comment of this test file lists three things that the standalone card adds to the shared card: its look, renaming in place and the rename action. The card's interface has since grown beyond that. StandaloneBlockView overrides keepPendingEdit and isInUse, and it has its own public rebind. All three exist because the grid reuses shown cards for other blocks, and all three touch the title editor, which is the part of the card that this file is about.

The risk is concrete. Each action of a card writes into the block that the card was made for. If an edit is dropped when the day changes, the user loses a title. If the edit outlives the change, the title goes into a block it was never typed for. Neither fault would show up in the finishes that the data rows cover now, because in those rows the card keeps its block, or goes away inside its own report.

The two data-driven tests choose a finish by name, and each has its own if chain. The chain in editingEndsWithTheTrimmedTitleReportedOnce knows return, escape, focus elsewhere and click field, and the chain in theGridMayRemoveTheCardWhenTheTitleIsReported knows the same without escape. In both, every other name falls into a final else that clicks the background.

That final else is a trap for exactly the row I want to add. Take the text " Deep work " with the finish "keep pending edit". Under the present chain the name matches no branch, so the background is clicked, the click ends the edit, and the log holds "title Deep work". The row would pass without calling keepPendingEdit at all.

So I move the choice into one member of EditingHost, finishEditing, where every finish has its own branch, the background click included, and an unknown name fails the test. With the same row, the new code calls keepPendingEdit on the card, and the expected report is still "title Deep work", this time for the right reason. I could add one more branch to each chain instead, but then two lists would have to stay in step and the silent else would remain in both.

The expectations for keepPendingEdit come from its description in BlockCard.h: what the user was typing is reported as when the field loses the focus. The rows therefore mirror the existing focus rows. Text with spaces around it is trimmed, a blank field reports nothing, and an untouched field reports "title Lunch" once. The checks after the finish apply to the new rows too: editing has ended, the field is hidden, and a later focus change or click adds no second report.

The removal test gets the new finish as well. A grid that asks the card to keep its edit may delete the card from inside the resulting report, and BlockCard promises that nothing of the card is touched after an action is called. The comment on afterEach speaks only of the key, focus and click handlers, so it needs to mention the direct call too.

Outside an edit, keepPendingEdit must stay silent, and three states seem worth telling apart. Before the first edit there is no field at all. After Escape the field may still hold " typed" on the end of the old title, and that text must not come back. After Return the title has already been reported, so two more calls must leave the log at a single "title Lunch". A version that read the field without checking whether an edit is running would fail at one of these points.

For isInUse, the declaration combines m_editing with the shared answer, which is true while the pointer is on the card. A test that began the edit with a double-click could confuse the two if the pointer state changed along the way. I send the pointer in and out first, check that the card is in use and then free again, and only then call beginEditing. From there the edit alone can make isInUse true. The rows then end the edit in four ways and expect the card to be free each time, because a card that stayed in use could never be given another block.

The rebind tests need a second block that differs from Lunch in every visible respect. I choose Dentist, from 660 for 90 minutes, with colour index 3 and the next date. It fits inside the host window and ends above the line edit at y 650. Before rebinding, the test reads the texts and the accessible name once, because BlockCard keeps its lines and its time range once made. A stale cached text would then show up as Lunch or as the range from 540 to 600.

The colour check needs blockColor, which is protected, so the probe class opens it in the same way as contentLines and contentText. Comparing it with palette entry 3 resolved for the card is enough here. The palette test already covers how a colour is drawn, so I see no reason to render an image again.

Reports need their own check, because a card could show the new block while still holding the old actions. EditingHost gets a second log, declared before the host for the same reason as the first one: the host is destroyed before either log. After the rebind, a drag of 24 points must give "move 675", since 24 points at 1.6 points per minute are 15 minutes on top of 660. A rename must start from Dentist, even though an earlier cancelled edit left other text behind, and all four reports must land in the second log while the first stays empty.

The last case joins the two halves in the order the grid probably uses: keep the edit, then rebind. Typing " break" after Lunch must give exactly "title Lunch break" in the old block's log. After the card shows Dentist, moving the focus away and hiding the card must add nothing to either log. I do not rebind in the middle of an edit, because BlockCard says that only a card not in use is given another block, and a test should not fix behaviour outside that contract.

No expectation here depends on more than what the headers state and the existing checks already rely on. I have not read how keepPendingEdit is implemented; it probably goes through commitTitle, which is declared to end editing whether or not it reports. If one of the new checks failed, I would first suspect the card and only then the test, since each check restates something the interface already promises to the grid.

@@ -1,5 +1,5 @@
-// What the standalone block card adds to the shared card: its look, renaming in place and the
-// rename action.
+// What the standalone block card adds to the shared card: its look, renaming in place, the rename
+// action, and what becomes of an edit when the grid needs the card for another block.
 
 #include "CardTestHost.h"
 
@@ -24,6 +24,7 @@
 // The card with its content column open to the test.
 class ProbeStandaloneBlockView : public StandaloneBlockView {
 public:
+    using StandaloneBlockView::blockColor;
     using StandaloneBlockView::contentLines;
     using StandaloneBlockView::contentText;
     using StandaloneBlockView::StandaloneBlockView;
@@ -38,6 +39,13 @@
             .colorIndex = colorIndex};
 }
 
+// The block a card is given after its first one; it differs from blockAt's in everything shown.
+store::StandaloneBlock nextBlock()
+{
+    return {.id = "S2", .title = "Dentist", .date = "2026-03-03", .startTime = 660, .duration = 90,
+            .colorIndex = 3};
+}
+
 QString timeRange(qint64 start, qint64 end)
 {
     // Gives the range the way the card's time line and accessible name show it, with two times
@@ -50,7 +58,9 @@
 struct EditingHost {
     // The log outlives the host: a card still editing when the host goes commits its title.
     CardActionLog log;
-    // Declared after the log, so the host is destroyed first; the widgets below are its children
+    // Takes the card's reports once showNextBlock has given it another block.
+    CardActionLog nextLog;
+    // Declared after the logs, so the host is destroyed first; the widgets below are its children
     // and go with it.
     CardHost host;
     // Owned by host; the tests that delete the card themselves track it through a QPointer.
@@ -81,6 +91,35 @@
 
     // The centre of the first entry of the content text, which is the title.
     QPoint titlePoint() const { return card->contentText().entryRect(0).center().toPoint(); }
+
+    // Ends an edit in the way the data rows name. "click field" clicks a widget that takes focus;
+    // "click background" clicks one that takes none, so ending the edit cannot depend on another
+    // widget taking focus; "keep pending edit" is the grid's call before the card's block goes.
+    void finishEditing(const QString& finish)
+    {
+        if (finish == "return")
+            QTest::keyClick(field(), Qt::Key_Return);
+        else if (finish == "escape")
+            QTest::keyClick(field(), Qt::Key_Escape);
+        else if (finish == "focus elsewhere")
+            elsewhere->setFocus(Qt::TabFocusReason);
+        else if (finish == "click field")
+            QTest::mouseClick(elsewhere, Qt::LeftButton);
+        else if (finish == "click background")
+            QTest::mouseClick(background, Qt::LeftButton);
+        else if (finish == "keep pending edit")
+            card->keepPendingEdit();
+        else
+            QFAIL(qPrintable("unknown finish: " + finish));
+    }
+
+    // Gives the card another block as the grid does: the block first, its place afterwards.
+    void showNextBlock()
+    {
+        const store::StandaloneBlock next = nextBlock();
+        card->rebind(next, nextLog.actions());
+        card->setBaseGeometry(CardHost::placeFor(next.startTime, next.duration));
+    }
 
     // Sends the event order of a real double-click: a full click, then the double-click press and
     // its release; mouseDClick on its own gives only the second press.
@@ -210,6 +249,13 @@
         // title is reported.
         QTest::newRow("nothing typed, focus elsewhere: reported once")
             << QString() << true << "focus elsewhere" << QStringList{"title Lunch"};
+        // The grid's call reports just what losing the focus would.
+        QTest::newRow("keeping the pending edit reports")
+            << " Deep work " << false << "keep pending edit" << QStringList{"title Deep work"};
+        QTest::newRow("blank, then kept: not reported")
+            << "  " << false << "keep pending edit" << QStringList{};
+        QTest::newRow("nothing typed, then kept: reported once")
+            << QString() << true << "keep pending edit" << QStringList{"title Lunch"};
     }
 
     void editingEndsWithTheTrimmedTitleReportedOnce()
@@ -238,18 +284,7 @@
             QTest::keyClick(field, Qt::Key_Backspace);
             QTest::keyClicks(field, text);
         }
-        // click field clicks a widget that takes focus; the last branch clicks the background,
-        // which takes none, so ending the edit cannot depend on another widget taking focus.
-        if (finish == "return")
-            QTest::keyClick(field, Qt::Key_Return);
-        else if (finish == "escape")
-            QTest::keyClick(field, Qt::Key_Escape);
-        else if (finish == "focus elsewhere")
-            h.elsewhere->setFocus(Qt::TabFocusReason);
-        else if (finish == "click field")
-            QTest::mouseClick(h.elsewhere, Qt::LeftButton);
-        else
-            QTest::mouseClick(h.background, Qt::LeftButton);
+        h.finishEditing(finish);
 
         // Each finish, Escape included, ends editing and hides the field.
         QVERIFY(!h.card->isEditing());
@@ -270,6 +305,7 @@
         QTest::newRow("focus elsewhere") << "focus elsewhere";
         QTest::newRow("click field") << "click field";
         QTest::newRow("click background") << "click background";
+        QTest::newRow("keep pending edit") << "keep pending edit";
     }
 
     // The grid replaces the card as soon as the store has the new title, which may be while the
@@ -282,19 +318,13 @@
         // The QPointer turns null once the card is deleted, which h.card does not.
         QPointer<StandaloneBlockView> card = h.card;
         // The log runs this after each action it records, so the card is deleted inside its own
-        // report, while its field is still in the key, focus or click handler.
+        // report, while its field is still in the key, focus or click handler, or while the call
+        // to keepPendingEdit is still running.
         h.log.afterEach = [&] { delete card.data(); };
         h.doubleClick(h.titlePoint());
         QTest::keyClicks(h.field(), "s");
 
-        if (finish == "return")
-            QTest::keyClick(h.field(), Qt::Key_Return);
-        else if (finish == "focus elsewhere")
-            h.elsewhere->setFocus(Qt::TabFocusReason);
-        else if (finish == "click field")
-            QTest::mouseClick(h.elsewhere, Qt::LeftButton);
-        else
-            QTest::mouseClick(h.background, Qt::LeftButton);
+        h.finishEditing(finish);
 
         // The card is gone, and it reported exactly once before going.
         QVERIFY(!card);
@@ -346,6 +376,119 @@
         QTRY_VERIFY(!card);
         // The typed s never reaches the log.
         QCOMPARE(h.log.calls, QStringList{report});
+    }
+
+    void outsideAnEditThereIsNothingToKeep()
+    {
+        EditingHost h;
+        QVERIFY(QTest::qWaitForWindowActive(&h.host));
+        // Before the first edit there is no field to read a title from.
+        h.card->keepPendingEdit();
+        QVERIFY(h.log.calls.isEmpty());
+
+        // Text given up with Escape does not come back.
+        h.card->beginEditing();
+        QTest::keyClicks(h.field(), " typed");
+        h.finishEditing("escape");
+        h.card->keepPendingEdit();
+        QVERIFY(h.log.calls.isEmpty());
+
+        // A title already reported is not reported again.
+        h.card->beginEditing();
+        h.finishEditing("return");
+        h.card->keepPendingEdit();
+        h.card->keepPendingEdit();
+        QCOMPARE(h.log.calls, QStringList{"title Lunch"});
+    }
+
+    void anEditKeepsTheCardInUseWithoutThePointer_data()
+    {
+        QTest::addColumn<QString>("finish");
+        QTest::newRow("return") << "return";
+        QTest::newRow("escape") << "escape";
+        QTest::newRow("focus elsewhere") << "focus elsewhere";
+        QTest::newRow("keep pending edit") << "keep pending edit";
+    }
+
+    // The grid gives another block only to a card that is not in use, so an edit has to count as
+    // use for as long as it runs, and no longer.
+    void anEditKeepsTheCardInUseWithoutThePointer()
+    {
+        QFETCH(QString, finish);
+        EditingHost h;
+        QVERIFY(QTest::qWaitForWindowActive(&h.host));
+        // The pointer comes and goes first, so that only the edit can put the card to use below.
+        CardHost::enter(h.card, QPoint(100, 48));
+        QVERIFY(h.card->isInUse());
+        CardHost::leave(h.card);
+        QVERIFY(!h.card->isInUse());
+
+        h.card->beginEditing();
+        QVERIFY(h.card->isInUse());
+        h.finishEditing(finish);
+        QVERIFY(!h.card->isInUse());
+    }
+
+    void aCardGivenAnotherBlockShowsThatBlock()
+    {
+        EditingHost h;
+        // The first block's texts are asked for before the change, so a kept copy would show.
+        QCOMPARE(h.card->contentLines()[1].text, timeRange(540, 600));
+        QAccessibleInterface* element = QAccessible::queryAccessibleInterface(h.card);
+        QVERIFY(element);
+        QCOMPARE(element->text(QAccessible::Name), "Lunch, " + timeRange(540, 600));
+
+        h.showNextBlock();
+        QVERIFY(h.card->block() == nextBlock());
+        QCOMPARE(h.card->blockID(), "S2");
+        const QList<BlockCardLine> lines = h.card->contentLines();
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[0].text, "Dentist");
+        QVERIFY(lines[0].font.italic());
+        QCOMPARE(lines[1].text, timeRange(660, 750));
+        QCOMPARE(element->text(QAccessible::Name), "Dentist, " + timeRange(660, 750));
+        QCOMPARE(test::colorDistance(h.card->blockColor(), style::blockPalette()[3].resolve(h.card)), 0);
+    }
+
+    void aCardGivenAnotherBlockReportsForThatBlock()
+    {
+        EditingHost h;
+        QVERIFY(QTest::qWaitForWindowActive(&h.host));
+        // An edit given up before the change leaves a field with other text in it.
+        h.card->beginEditing();
+        QTest::keyClicks(h.field(), " typed");
+        h.finishEditing("escape");
+
+        h.showNextBlock();
+        // 24 points are 15 minutes, counted from the new block's start.
+        CardHost::drag(h.card, QPoint(h.card->width() - 100, h.card->height() / 2), {24});
+        h.card->triggerAccessibleAction("Rename");
+        QCOMPARE(h.field()->text(), "Dentist");
+        QTest::keyClicks(h.field(), "!");
+        h.finishEditing("return");
+        h.card->triggerAccessibleAction("Change color");
+        h.card->triggerAccessibleAction("Delete");
+        QCOMPARE(h.nextLog.calls, (QStringList{"move 675", "title Dentist!", "color", "delete"}));
+        // The first block hears of none of it.
+        QVERIFY(h.log.calls.isEmpty());
+    }
+
+    // The title belongs to the block it was typed for, also when the card shows another one next.
+    void aPendingTitleGoesToTheBlockItWasTypedFor()
+    {
+        EditingHost h;
+        QVERIFY(QTest::qWaitForWindowActive(&h.host));
+        h.card->beginEditing();
+        QTest::keyClicks(h.field(), " break");
+        h.finishEditing("keep pending edit");
+        h.showNextBlock();
+        QCOMPARE(h.card->contentLines().first().text, "Dentist");
+
+        // Neither the focus leaving nor the card going reports to either block.
+        h.elsewhere->setFocus(Qt::TabFocusReason);
+        h.card->hide();
+        QCOMPARE(h.log.calls, QStringList{"title Lunch break"});
+        QVERIFY(h.nextLog.calls.isEmpty());
     }
 
     void theRenameActionBeginsEditingAgainFromTheBlocksTitle()
